The selection tests check only that nothing counts as changed after a bare selection change drops a typed edit. That would also hold if the edit had been saved. They should pin that no question is asked, nothing is written and the new file's title shows.

The fixture's Select always calls lvFilesMouseActivate before it changes the selection, so it can only stand for a click in the list. The one place that needs a selection change without the press therefore fills View.Selected by hand and calls lvFilesSelectItem itself. After that it checks a single thing, that TagsAreChanged() is false. This is weak, because the flag is presumably also false after a successful save. TFakePrompts answers a confirmation with Yes when its script is empty, so a model that wrongly asked at this point would be told to save, and the test would probably still pass.

I give Select an optional second argument that says whether the mouse press comes first, with true as its default. Existing calls keep their meaning, and the bare change gets the same row lookup by path, including the assertion that the file has a row. A separate helper would repeat the loop over the files for the sake of one skipped call. Leaving the manual lines in place and only adding checks would work too, but the next test of a bare change would have to copy them again.

Take the values at the end of the test: files[0] holds "A", files[1] holds "B2", and "lost" is typed while files[0] is selected. If the bare change saved the edit, files[0] would hold "lost", and the present lines would not look at it. With the new checks, files[0] must still be "A" and the title field must read "B2", which shows that the fields were refilled from the newly selected file and not merely marked as unchanged.

The test also has to pin the counts. The recorded messages stay at 2, for the No and Yes questions earlier in the test, and Service->Saves stays at 1, for the write of "B2". Both totals depend on those earlier steps, so I note beside each check where its number comes from. The comment on Select has to describe both kinds of selection change, since the press is no longer unconditional.

@@ -69,12 +69,12 @@
     ASSERT_EQ(done.count(), 1);
   }
 
-  // The mouse press comes first because a selection change that follows it offers to save pending
-  // edits, while a bare change drops them. Rows are found by path, so a filtered-out file fails
-  // the ASSERT.
-  void Select(const std::vector<std::string> &Files)
+  // By default the mouse press comes first, because a selection change that follows it offers to
+  // save pending edits. With MousePress false the selection changes bare, which drops them. Rows
+  // are found by path, so a filtered-out file fails the ASSERT.
+  void Select(const std::vector<std::string> &Files, bool MousePress = true)
   {
-    Model.lvFilesMouseActivate();
+    if (MousePress) Model.lvFilesMouseActivate();
     View.Selected.clear();
     for (const std::string &f : Files) {
       const int row = Model.FindListItem(f);
@@ -228,12 +228,15 @@
   EXPECT_EQ(Service->Files[files[1]].Title, "B2");
   EXPECT_EQ(Service->Files[files[0]].Title, "A");
   EXPECT_EQ(Field(efTitle), "A");
-  // A selection change without the mouse press drops unapplied edits.
+  // A selection change without the mouse press drops unapplied edits: nothing is asked, nothing is
+  // written, and the fields show the file just selected.
   View.Type(efTitle, "lost");
-  // Only lvFilesSelectItem is called here, with no lvFilesMouseActivate before it.
-  View.Selected = {Model.FindListItem(files[1])};
-  Model.lvFilesSelectItem();
+  Select({files[1]}, false);
   EXPECT_FALSE(Model.TagsAreChanged());
+  EXPECT_EQ(Prompts.Messages.size(), 2u);  // the No and the Yes above
+  EXPECT_EQ(Service->Saves, 1);            // the write of "B2"
+  EXPECT_EQ(Service->Files[files[0]].Title, "A");
+  EXPECT_EQ(Field(efTitle), "B2");
 }
 
 // With nothing changed, a save reports zero files and opens no error list. A failing file is
